The back of the character sheet shows its sections only as three thin horizontal lines on the bare panel gradient, although the drawing is described as putting the rows of the sheet on slightly lighter bands. Please draw those bands: each section gets a visibly lighter ground below its line, clearly set off from the next section's line. The sheet must stay opaque, the lines must stay where they are, and other requested heights must still work.

The comment in the `.playerstatuswnd.myinfo_back` branch says that the rows of the sheet sit on slightly lighter bands, but the loop below it calls `Fill` with a height of 1 at Y 104, 208 and 267. So the picture gets three hairlines in {90, 82, 64}, and everything between them is the plain ground from `StatusPanelPiece`. The text rows of a section therefore have nothing behind them that groups them. The comment describes the better picture, so I want to bring the drawing up to it and not merely correct the wording.

The simplest way would be a taller `Fill` in one lighter colour. That would replace the panel's vertical gradient with flat blocks, and the last block would stand out more than the first because the ground gets darker towards the bottom. Instead I raise the pixels that are already there by a fixed amount, 10 in each of red, green and blue, capped at 255. The gradient then runs on through the band, and the alpha byte is not touched. That matters because this window lies over other windows and is drawn with alpha 255 so that their text does not show through. `Mix` could do something similar, but it takes whole `FRGBA` values including alpha, so plain addition on three bytes is easier to reason about.

Each band starts on the row after its line and keeps the same inset of 8 pixels at the sides. It ends three rows before the next line, so that a strip of the darker ground separates the sections. The last band has no line after it and ends 8 pixels above the bottom of the picture. At the default 256 by 335, the bands cover rows 105 to 204, 209 to 263 and 268 to 326, in columns 8 to 247. A ground pixel of (27, 27, 40, 255) inside a band stays exactly that today, and becomes (37, 37, 50, 255). The lines at 104, 208 and 267 keep their colour, since no band reaches them.

The requested size can differ from the default, because `W` and `H` win when they are positive. `At` does no bounds check, unlike `Set`, so the lightening has to clip its box to the picture itself. With a height of 200, the first band runs from row 105 to row 191. The second would start at 209 and end before 192, so its loop does not run, and neither does the third's. A picture narrower than 16 pixels gives a negative band width and also gets no band. The `Fill` calls for the lines keep their arguments.

The bands go in before the gauge troughs, at the point where the lines are drawn now. The first trough starts at row 59 and is 12 pixels high, well above the first band. The other troughs and the skill points caption probably end above row 104 too, and since they are drawn later they would lie on top of a band in any case.

A test should draw the sheet at its default size and compare a pixel in row 206, which is plain ground, with one in row 204, which must be lighter in all three colours. It should also check that every alpha is 255, that row 208 still has the line's colour, and that a height of 200 draws without touching memory outside the image.

@@ -1,6 +1,7 @@
 // velpane-texgen's drawer for the status windows: the small panel backs, whose middle piece is
 // tiled across a panel and so must join itself seamlessly, in their 46- and 76-pixel heights,
-// and the character sheet's back at its own size.
+// and the character sheet's back at its own size, its sections on lighter bands.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,33 @@
     return I;
 }
 
+// Lightens a box of the picture by Lift in each colour. What is drawn there shows through, so
+// a gradient runs on inside the box, and the alpha stays. The box is cut to the picture.
+void LiftBox(FToolImage& I, int X, int Y, int W, int H, int Lift) {
+    const int Right = std::min(X + W, I.Width), Bottom = std::min(Y + H, I.Height);
+    for (int PY = std::max(Y, 0); PY < Bottom; PY++) {
+        for (int PX = std::max(X, 0); PX < Right; PX++) {
+            uint8_t* P = I.At(PX, PY);
+            for (int K = 0; K < 3; K++) P[K] = (uint8_t)std::min(P[K] + Lift, 255);
+        }
+    }
+}
+
+// The sections of the character sheet: a thin line on top of each, and below it the lighter
+// band that the section's rows sit on. A strip of the panel's own ground is left before the
+// next line, and the last band ends as far from the bottom as the bands do from the sides.
+void SheetSections(FToolImage& I) {
+    const int Count = 3, Inset = 8, Gap = 3;
+    const int Lines[Count] = {104, 208, 267};
+    const int Bottom = I.Height - Inset;
+    for (int N = 0; N < Count; N++) {
+        const int Top = Lines[N] + 1;
+        const int End = N + 1 < Count ? std::min(Lines[N + 1] - Gap, Bottom) : Bottom;
+        LiftBox(I, Inset, Top, I.Width - 2 * Inset, End - Top, 10);
+        Fill(I, Inset, Lines[N], I.Width - 2 * Inset, 1, {90, 82, 64, 255});
+    }
+}
+
 std::optional<FToolImage> DrawStatusTexture(const std::string& Name, int W, int H) {
     const std::string L = Lower(Name);
     const bool bSmall = Has(L, ".smallwnd.smallwindow_back"), bTall = Has(L, ".smallwnd.smallwindow2_back");
@@ -36,8 +64,8 @@
     if (Has(L, ".playerstatuswnd.myinfo_back")) {
         // A window of text over other windows: opaque, or their text shows through its own.
         FToolImage I = StatusPanelPiece(W > 0 ? W : 256, H > 0 ? H : 335, true, true, 255);
-        // The rows of the sheet sit on slightly lighter bands.
-        for (int Y : {104, 208, 267}) Fill(I, 8, Y, I.Width - 16, 1, {90, 82, 64, 255});
+        // The rows of the sheet sit on slightly lighter bands, one for each section.
+        SheetSections(I);
         // The gauges' slots where the sheet draws them, and the caption of the skill points
         // centred on 198 below the weight.
         GaugeTrough(I, 35, 59, 85, "HP");
